Fitting a texture to a face should lay exactly one copy across it, but rounding can spoil the result. A face edge whose coordinate comes out a hair below a whole unit, such as 127.99999, loses that unit, so the scale is too small or the start is off. With texture sizes that are not powers of two, the shift can also be one texel wrong even when the coordinates are whole. Distances within a tiny rounding error of a whole unit should count as that unit, including a span just under one unit, and the shift should be exact. Clearly fractional distances keep today's truncation.

`fitTexture` reduces each axis to two whole numbers, the start of the face and its extent, and derives a scale and a shift from them. Both numbers come from `std::trunc`, and the shift comes from dividing the start by the scale that has just been stored. Each of these steps can lose a whole unit or a whole texel to an error that is far too small to see.

The first weakness is the truncation. The points are `vec3`, so they are single precision, and they are probably the result of intersecting planes rather than numbers somebody typed. A corner that belongs at 128 can therefore arrive as 127.99999. If the lowest `u` is 0 and the highest is 127.99999, `extentU` is 127, and a 64-texel texture gets an `xscale` of 1.984375 where 2 is meant. The texture then repeats slightly before the edge.

A low end just below a whole unit is worse, because it damages both numbers. Take a face from 63.999996 to 128. At present `minU` is 63 and `extentU` is 65, so a 64-texel texture gets an `xscale` of 1.015625 and an `xshift` of -62. The right answer is a start of 64, an extent of 64, a scale of 1 and a shift of 0.

Exact points do not protect against this either. A face may carry its own axes, and the face edit code passes those in. With an axis of (0.6, 0.8, 0), the point (320, 0, 0) lies at 192 along it. However, 0.6 as a double is slightly below 0.6, and `dotLong` keeps the product in extended precision. Where `long double` is wider than `double`, the product stays just under 192, and truncation makes it 191.

The second weakness is the shift. `r.xscale` is a `float`, and the shift is `std::trunc(minU / r.xscale)` reduced modulo the width. For a face from 64 to 128 and a texture 48 texels wide, the scale is 64 / 48, and the nearest float to 4/3 lies slightly above it. So 64 divided by the stored scale gives about 47.999999, which truncates to 47, and `xshift` becomes -47. The true quotient is 48, whose remainder is 0. The texture starts one texel in, although every coordinate in this example is whole.

Sizes that are powers of two hide the second problem, because dividing a moderate whole extent by 64 or 32 is exact in a float. That is why the shift looks right for the most common textures. Widths such as 48 or 96 do not have this property, and whether the shift is wrong then depends on which way the scale happens to round.

For the shift I prefer to avoid the rounded scale altogether. The start divided by the scale equals the start times the size divided by the extent, and all three are whole numbers. For any sensible map coordinate the product is exact, so when the quotient is a whole number the division returns exactly that number. I could instead keep dividing by `r.xscale` and nudge the quotient towards the nearest integer, but the error of that quotient grows with the distance from the origin, so no fixed tolerance would suit it. The stored scale itself remains a `float` computed as extent over size.

For the start and the extent there is no exact form to fall back on, because the error is already in the input. A tolerance is the honest answer there: a value within it becomes the nearest whole unit, and anything else is truncated toward zero as it is now. Rounding every value to the nearest unit would be simpler, but it would turn an extent of 100.75 into 101 and change fits that have nothing to do with rounding noise.

I choose 1/1024 for the tolerance. Between 2048 and 4096 a float's step is 1/4096, so this allows four steps there and more steps nearer to the origin. It is also much smaller than the 0.1 of `POINT_EPSILON`, which would be too coarse because a real extent of 63.95 would then count as 64. Farther out than 4096 the float step grows and the tolerance covers fewer steps, which I accept in exchange for leaving real fractions alone.

Both axes go through the same arithmetic, and at present it is written out twice with `U` and `V` names. Adding the tolerance to four truncations and rewriting two shifts in that form would invite a mismatch between the axes. I therefore put the measurement of one axis into `spanAlong`, which returns a `wholeSpan`, and the shift into `fitShift`. `fitTexture` then reads as two spans, the check for a face that is too narrow, and four assignments. Since the minimum and maximum now live in a helper of their own, I also include `<algorithm>` for `std::min` and `std::max` directly.

Some details have to survive. The remainder keeps using `std::fmod`, so a negative start still gives a positive shift, and a zero shift is still returned as plain 0 rather than "-0". The `std::fabs` around the extent is no longer needed. The high end is never below the low end, so the distance from the whole start cannot reach minus one unit, and a negative zero still fails the check against 1. That check stays as it is, but a span of 0.9999 now counts as one unit and gets a fit instead of none. This follows from treating such a value as rounding noise, while a span of 0.5 starting on a whole unit is refused as before.

The tests should pin the examples above. With a width of 48, points from 64 to 128 must give a shift of 0, and so must points from -64 to 0, where the present lines give 47. With a width of 64, a high end of 127.99999 must give a scale of 2, and a low end of 63.999996 must give a scale of 1 and a shift of 0.

Another check should cover a clearly fractional face, for example 0.5 to 100.75, whose start stays 0 and whose extent stays 100 under both forms. It guards against someone widening the tolerance or replacing the truncation with rounding later. Each case is worth repeating along the other axis, because `spanAlong` and `fitShift` serve both and a swapped width and height would show up only there.

@@ -2,6 +2,7 @@
 
 #include "textures/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,17 @@
     dvec3 normal;
     axisPair axes;
 };
+
+// Where a face's points lie along one texture axis, in whole units.
+struct wholeSpan {
+    long double low = 0;
+    long double extent = 0;
+};
+
+// A distance this close to a whole unit is that whole unit. The points are single precision and
+// their products with an axis are not rounded back, so an edge at 128 can come out as 127.99999.
+// Four float steps for coordinates from 2048 to 4096.
+constexpr long double WHOLE_TOLERANCE = 1.0L / 1024;
 
 // The game's table: floor, ceiling, then the walls facing x, y.
 constexpr std::array<axisRow, 6> AXIS_TABLE{{
@@ -28,6 +40,29 @@
 long double dotLong(const vec3& p, const dvec3& a) {
     return static_cast<long double>(p[0]) * a[0] + static_cast<long double>(p[1]) * a[1] +
            static_cast<long double>(p[2]) * a[2];
+}
+
+// `v` in whole units: the nearest one when it is within the tolerance, otherwise `v` truncated
+// toward zero.
+long double wholeUnits(long double v) {
+    const long double nearest = std::round(v);
+    return std::fabs(v - nearest) <= WHOLE_TOLERANCE ? nearest : std::trunc(v);
+}
+
+// The whole unit the points start at along `axis`, and the whole units from there to their far
+// end. There must be at least one point.
+wholeSpan spanAlong(std::span<const vec3> points, const dvec3& axis) {
+    long double low = dotLong(points[0], axis);
+    long double high = low;
+    for (const vec3& p : points) {
+        const long double d = dotLong(p, axis);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    wholeSpan r;
+    r.low = wholeUnits(low);
+    r.extent = wholeUnits(high - r.low);
+    return r;
 }
 
 } // namespace
@@ -74,6 +109,18 @@
     sn = std::sin(angle);
 }
 
+// The shift, in texels, that starts a texture of `size` texels where `along` starts, when the
+// texture is laid once across its extent (which must not be 0).
+double fitShift(const wholeSpan& along, int size) {
+    // low / scale, with the scale written out as extent / size: whole numbers only, so a start
+    // on a whole texel stays there. The scale a face stores is rounded to a float, and dividing
+    // by it can fall just short of that texel.
+    const long double texels = std::trunc(along.low * size / along.extent);
+    // fmod keeps the sign of the dividend, as the remainder of an integer division does.
+    const double shift = -static_cast<double>(std::fmod(texels, static_cast<long double>(size)));
+    return shift == 0 ? 0.0 : shift; // no "-0" in the field
+}
+
 } // namespace
 
 // Everything but the point is folded into two axes and two constants, once per face:
@@ -111,36 +158,15 @@
                                     int height) {
     if (points.empty() || width <= 0 || height <= 0)
         return std::nullopt;
-    long double lowU = dotLong(points[0], axes.s);
-    long double highU = lowU;
-    long double lowV = dotLong(points[0], axes.t);
-    long double highV = lowV;
-    for (const vec3& p : points) {
-        const long double u = dotLong(p, axes.s);
-        const long double v = dotLong(p, axes.t);
-        lowU = std::min(lowU, u);
-        highU = std::max(highU, u);
-        lowV = std::min(lowV, v);
-        highV = std::max(highV, v);
-    }
-    const long double minU = std::trunc(lowU);
-    const long double minV = std::trunc(lowV);
-    const long double extentU = std::fabs(std::trunc(highU - minU));
-    const long double extentV = std::fabs(std::trunc(highV - minV));
-    if (extentU < 1 || extentV < 1)
+    const wholeSpan u = spanAlong(points, axes.s);
+    const wholeSpan v = spanAlong(points, axes.t);
+    if (u.extent < 1 || v.extent < 1)
         return std::nullopt;
     fitResult r;
-    r.xscale = static_cast<float>(extentU / width);
-    r.yscale = static_cast<float>(extentV / height);
-    // fmod keeps the sign of the dividend, as the remainder of an integer division does.
-    r.xshift = -static_cast<double>(
-        std::fmod(std::trunc(minU / r.xscale), static_cast<long double>(width)));
-    r.yshift = -static_cast<double>(
-        std::fmod(std::trunc(minV / r.yscale), static_cast<long double>(height)));
-    if (r.xshift == 0)
-        r.xshift = 0; // no "-0" in the field
-    if (r.yshift == 0)
-        r.yshift = 0;
+    r.xscale = static_cast<float>(u.extent / width);
+    r.yscale = static_cast<float>(v.extent / height);
+    r.xshift = fitShift(u, width);
+    r.yshift = fitShift(v, height);
     return r;
 }
 
